The tests of the type form's pages say little about removing or changing search fields. Nothing removes an entry from the list itself, no change is ever refused, and no test looks at the controls after a row is chosen. A fault there would pass unnoticed.

Cover removal and the id it frees, changes refused for an empty name or a field listed elsewhere, changes in a full list, a kind whose six ids are used, the entry a chosen row shows, and a process listed again after removal. Existing expectations must still hold.

The fixture can already add a field or press another button through `Campo`, and it can choose a grid row through `SelecionaCampo`. What it lacks is a way to remove an entry of the fields list or to read back what the controls show. The tests follow the same pattern: entries vanish when their process goes, but no test takes one out directly.

Changing an entry is covered only where it succeeds. `freeFieldsTakeTheFirstUnusedIdOfTheirKind` ends with the ids 0, 24 and 12 and a single recorded box. None of the changes leading to that ending adds a box. If the change path skipped its name check, that test would still pass, because it never tries a change with an empty name.

Removal matters mostly because of the ids. A free field takes the first unused id of its block, so removing one leaves a gap that the next addition should fill. Take the fields `QD_CAMPO_NUM_NF`, 12, 13 and 14. Removing row 3 should leave `QD_CAMPO_NUM_NF`, 12 and 14, and another text field should then get 13, not 15, at the end of the list. Today no check reaches this sequence, so an implementation that simply counted upwards from the last entry would go unnoticed here.

I call the page's public `Remove` after selecting the row. The form declares it as doing what the button does, and this keeps the test from depending on a control constant that the fixture does not use yet. The other commands still go through `WM_COMMAND`, as before.

The removal test also takes out the fixed field and adds it again. It must come back as the last entry, since it is no longer in use. I check the ids there and do not count boxes, because whether removal asks for confirmation is outside what this test should fix. The boxes are recorded anyway, so no box can block the run.

For refused changes there are two cases. An empty name on a free field should produce the same text as the refusal of an addition, so I compare the second box with the first instead of spelling the message out. A fixed field that another entry holds should be refused too, and the entry must keep both its id and its name. With `QD_CAMPO_NUM_NF` in row 1 and `QD_CAMPO_GE_NUM_CONTRATO` in row 2, changing row 2 to `QD_CAMPO_NUM_NF` must record one box and leave the ids alone.

The matching case that must not be refused is row 1 changed to `QD_CAMPO_NUM_NF`, the field it already has. A duplicate check that forgot to leave out the entry being changed would refuse it, so the box count has to stay at one. I then remove that first entry and change the free one to the same field, which must now succeed.

The limit of six needs its own check on a change. In `theListHoldsSixFieldsAndEachFixedFieldOnce` the list is full with `QD_CAMPO_NUM_NF` and 12 to 16, and adding a value field is refused. Changing row 6 to that same kind does not lengthen the list, so it should give 24 in place of 16 and leave the box count at two. This catches a limit test placed where both buttons share it.

A block with all six ids in use is a boundary of `PrimeiroCampoLivre`. The form's declaration says that it answers the kind's own first id in that case. With text fields 12 to 17 listed, asking for the text kind must give 12. Renaming row 6 must keep 17, and moving row 4 to the value kind must free 15, which is then the answer for the text kind.

Choosing a row is meant to show its entry in the controls. The interesting entry is the second text field, whose id is 13 while the combo offers only the kind's first id, 12. I check that the combo shows 12 and the name edit shows "Comarca", and that pressing Change without touching anything keeps 13. I choose row 1 first, so that choosing row 3 is a real move whatever row is current after the additions. The same test pins that the name edit is disabled for a fixed field and enabled for a free one.

For processes, the present test stops once all of them are gone and the combo offers seven kinds. I extend it by listing `QD_PROCESSO_FT_NF` again: the list must still hold only 12, the combo must offer more than seven entries, and `QD_CAMPO_NUM_NF` must be accepted. Earlier in the test, after that process is removed the first time, I also check that the combo cannot choose its field while it still offers the contract number.

The grid and the list are separate things to check. After Alt+Down the test reads a single cell, row 3 and column 2. Reading the names of every row instead shows "Contrato", "Comarca" and "CPF/CNPJ do cliente" in that order, which includes the old expectation and also catches a grid that repaints only one of the two swapped rows. At the end I press Down and Up without Alt and expect the ids 14, 12 and 13 to stay put, so that plain navigation cannot reorder the list.

I considered leaving the required mark and the record exchange out, and I do. Testing the mark needs its control and its record member, and the exchange needs a record object, none of which this fixture handles. The text of the grid's other columns stays out for a similar reason: a check on it would rest on wording I would have to guess.

A few small readers in the fixture keep the new cases short: the combo, its chosen field, the typed name and the names in the grid. The chosen field is returned as an `int`, with -1 for none, so that it compares directly with the ids the tests already use. Everything stays within this test class, and the form itself needs no change.

@@ -1,7 +1,7 @@
 // The type form's two pages on a tab control of their own, offscreen and without a server: the
-// search-fields page's limits and refusals, the ids of free fields, the fields a removed process
-// takes with it, and the moves of an entry by Alt+Up and Alt+Down in its grid. Boxes are
-// recorded, never shown.
+// search-fields page's limits and refusals on adding and on changing, the ids of free fields and
+// their reuse, the entry a chosen row shows, the fields a removed process takes with it, and the
+// moves of an entry by Alt+Up and Alt+Down in its grid. Boxes are recorded, never shown.
 #include "outside/editra/zt_tab_ctrl.h"
 #include "outside/pendora/ui/qd_combo_campos.h"
 #include "outside/pendora/ui/qd_combo_processo.h"
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The display names of the entries, in list order.
+std::vector<std::string> Nomes(const CDadosPesquisaForm& pagina) {
+    std::vector<std::string> nomes;
+    for (const QD_TIPDOC_CAMPO_PS& campo : pagina.GetCampos()) nomes.push_back(std::string(campo.szNome));
+    return nomes;
+}
+
 // The ids of the entries, in list order.
 std::vector<int> Ids(const CDadosPesquisaForm& pagina) {
     std::vector<int> ids;
@@ -75,6 +82,30 @@
     }
     CZTBrowserWnd& GradeCampos() { return *dynamic_cast<CZTBrowserWnd*>(campos_->GetDlgItem(IDC_GRADE_CAMPOS)); }
     void SelecionaCampo(ROWCOL linha) { QVERIFY(GradeCampos().GetGrid().SelecionaLinhaComoUsuario(linha)); }
+    void RemoveCampo(ROWCOL linha) {
+        SelecionaCampo(linha);
+        campos_->Remove();
+    }
+    CQDComboCampos& ComboCampos() { return *dynamic_cast<CQDComboCampos*>(campos_->GetDlgItem(IDC_CAMPO)); }
+    // The field chosen in the combo; -1 when none is.
+    int CampoEscolhido() {
+        QD_E_CAMPO_DOC campo{};
+        return ComboCampos().GetValor(campo) ? static_cast<int>(campo) : -1;
+    }
+    std::string NomeEscrito() {
+        platform::String nome;
+        campos_->GetDlgItem(IDC_NOME_CAMPO)->GetWindowText(nome);
+        return nome.str();
+    }
+    // The names the grid shows, from its first row to its last.
+    std::vector<std::string> NomesNaGrade() {
+        std::vector<std::string> nomes;
+        CZTGrid& grade = GradeCampos().GetGrid();
+        for (ROWCOL linha = 1; linha <= grade.GetNumeroLinhas(); ++linha) {
+            nomes.push_back(std::string(grade.GetTextoCelula(linha, 2).GetString()));
+        }
+        return nomes;
+    }
 
 private slots:
     void init() {
@@ -110,7 +141,7 @@
     }
 
     // Six entries at most (message 2 with 6); a field that is not free only once (message 4);
-    // free fields of one kind take the next ids of its block.
+    // free fields of one kind take the next ids of its block. A full list still takes a change.
     void theListHoldsSixFieldsAndEachFixedFieldOnce() {
         kelvo::testing::RecordedWindowBoxes caixas;
         AdicionaProcesso(QD_PROCESSO_FT_NF);
@@ -129,6 +160,11 @@
         QCOMPARE(caixas.boxes[1].text, AnsiFromUtf8("Podem ser definidos no m\xC3\xA1ximo 6 campos de pesquisa."));
         QCOMPARE(campos_->GetCampos().size(), std::size_t{6});
         QCOMPARE(std::string(campos_->GetCampos()[1].szNome), std::string("CPF/CNPJ do cliente"));
+
+        SelecionaCampo(6);
+        Campo(QD_CAMPO_LIVRE_V2_0, "Valor do contrato (R$)", IDC_ALTERAR_CAMPO);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_NUM_NF, 12, 13, 14, 15, 24}));
+        QCOMPARE(caixas.boxes.size(), std::size_t{2});
     }
 
     // A free field asks for its name (message 3) and a fixed one does not; a change within the
@@ -157,6 +193,66 @@
         Campo(QD_CAMPO_LIVRE_DMA_0, "Assinatura", IDC_ALTERAR_CAMPO);
         QCOMPARE(Ids(*campos_), (std::vector<int>{0, 24, 12}));
         QCOMPARE(caixas.boxes.size(), std::size_t{1});
+        // A change asks for the name as an addition does; refused, it leaves the entry alone.
+        SelecionaCampo(3);
+        Campo(QD_CAMPO_LIVRE_TEXTO_0, "", IDC_ALTERAR_CAMPO);
+        QCOMPARE(caixas.boxes.size(), std::size_t{2});
+        QCOMPARE(caixas.boxes[1].text, caixas.boxes[0].text);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{0, 24, 12}));
+        QCOMPARE(Nomes(*campos_),
+                 (std::vector<std::string>{"Assinatura", "Valor do contrato (R$)", "CPF/CNPJ do cliente"}));
+    }
+
+    // With the six ids of a kind used, its first id is the answer; an entry of the kind may still
+    // be renamed, and one changed to another kind frees its id.
+    void aKindWithAllItsIdsUsedAnswersItsFirstOne() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        for (const char* nome : {"Contrato", "Processo", "Vara", "Comarca", "Cidade", "Estado"}) {
+            Campo(QD_CAMPO_LIVRE_TEXTO_0, nome);
+        }
+        QCOMPARE(Ids(*campos_), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+        QCOMPARE(static_cast<int>(campos_->PrimeiroCampoLivre(QD_CAMPO_LIVRE_TEXTO_0)), 12);
+        SelecionaCampo(6);
+        Campo(QD_CAMPO_LIVRE_TEXTO_0, "Foro", IDC_ALTERAR_CAMPO);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+        QCOMPARE(Nomes(*campos_)[5], std::string("Foro"));
+        SelecionaCampo(4);
+        Campo(QD_CAMPO_LIVRE_V2_0, "Valor", IDC_ALTERAR_CAMPO);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{12, 13, 14, 24, 16, 17}));
+        QCOMPARE(static_cast<int>(campos_->PrimeiroCampoLivre(QD_CAMPO_LIVRE_TEXTO_0)), 15);
+        QVERIFY(caixas.boxes.empty());
+    }
+
+    // An entry does not change to a fixed field that another entry has (message 4), but it may
+    // keep its own, and it may take the field once the other entry is gone.
+    void aChangeToAFixedFieldOfAnotherEntryIsRefused() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        AdicionaProcesso(QD_PROCESSO_FT_NF);
+        AdicionaProcesso(QD_PROCESSO_GE_CONTRATOS);
+        Campo(QD_CAMPO_NUM_NF, "");
+        Campo(QD_CAMPO_GE_NUM_CONTRATO, "");
+        Campo(QD_CAMPO_LIVRE_TEXTO_0, "Comarca");
+        QVERIFY(caixas.boxes.empty());
+        const std::vector<int> antes{QD_CAMPO_NUM_NF, QD_CAMPO_GE_NUM_CONTRATO, 12};
+        SelecionaCampo(2);
+        Campo(QD_CAMPO_NUM_NF, "", IDC_ALTERAR_CAMPO);
+        QCOMPARE(caixas.boxes.size(), std::size_t{1});
+        QVERIFY2(caixas.boxes[0].text.find("campos de pesquisa") != std::string::npos, caixas.boxes[0].text.c_str());
+        QCOMPARE(Ids(*campos_), antes);
+        SelecionaCampo(1);
+        Campo(QD_CAMPO_NUM_NF, "", IDC_ALTERAR_CAMPO);
+        QCOMPARE(caixas.boxes.size(), std::size_t{1});
+        QCOMPARE(Ids(*campos_), antes);
+        SelecionaCampo(3);
+        Campo(QD_CAMPO_NUM_NF, "", IDC_ALTERAR_CAMPO);
+        QCOMPARE(caixas.boxes.size(), std::size_t{2});
+        QCOMPARE(Ids(*campos_), antes);
+        QCOMPARE(Nomes(*campos_)[2], std::string("Comarca"));
+
+        RemoveCampo(1);
+        SelecionaCampo(2);
+        Campo(QD_CAMPO_NUM_NF, "", IDC_ALTERAR_CAMPO);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_GE_NUM_CONTRATO, QD_CAMPO_NUM_NF}));
     }
 
     // A process is listed once; a removed process takes the fields of its own away, a field of several processes stays
@@ -183,13 +279,24 @@
         RemoveProcesso(QD_PROCESSO_FT_NF);
         QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_CLIFOR_CODIGO, QD_CAMPO_GE_NUM_CONTRATO, 12,
                                                    QD_CAMPO_FN_CRE_NOSSO_NUMERO}));
+        // The combo no longer offers the removed process's field, and still the others'.
+        ComboCampos().SetValor(QD_CAMPO_NUM_NF);
+        QCOMPARE(CampoEscolhido(), -1);
+        ComboCampos().SetValor(QD_CAMPO_GE_NUM_CONTRATO);
+        QCOMPARE(CampoEscolhido(), static_cast<int>(QD_CAMPO_GE_NUM_CONTRATO));
         RemoveProcesso(QD_PROCESSO_FN_CRE_BX);
         QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_GE_NUM_CONTRATO, 12}));
         RemoveProcesso(QD_PROCESSO_GE_CONTRATOS);
         QCOMPARE(Ids(*campos_), std::vector<int>{12});
         QCOMPARE(GradeCampos().GetGrid().GetNumeroLinhas(), ROWCOL{1});
         // The combo follows: with no process it offers the seven free kinds alone.
-        QCOMPARE(dynamic_cast<CQDComboCampos*>(campos_->GetDlgItem(IDC_CAMPO))->GetCount(), 7);
+        QCOMPARE(ComboCampos().GetCount(), 7);
+        // A process listed again offers its fields again but brings no entry back.
+        AdicionaProcesso(QD_PROCESSO_FT_NF);
+        QCOMPARE(Ids(*campos_), std::vector<int>{12});
+        QVERIFY(ComboCampos().GetCount() > 7);
+        Campo(QD_CAMPO_NUM_NF, "");
+        QCOMPARE(Ids(*campos_), (std::vector<int>{12, QD_CAMPO_NUM_NF}));
     }
 
     // Alt+Down in the grid moves the selected entry down and keeps it selected; a move past
@@ -204,7 +311,7 @@
         QTest::keyClick(&tabela, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(Ids(*campos_), (std::vector<int>{12, 14, 13}));
         QCOMPARE(GradeCampos().GetGrid().GetLinhaSelecionada(), ROWCOL{3});
-        QCOMPARE(std::string(GradeCampos().GetGrid().GetTextoCelula(3, 2).GetString()), std::string("CPF/CNPJ do cliente"));
+        QCOMPARE(NomesNaGrade(), (std::vector<std::string>{"Contrato", "Comarca", "CPF/CNPJ do cliente"}));
         QTest::keyClick(&tabela, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(Ids(*campos_), (std::vector<int>{12, 14, 13}));
 
@@ -216,6 +323,53 @@
         QCOMPARE(Ids(*campos_), (std::vector<int>{12, 14, 13}));
         campos_->SendMessage(WM_COMMAND, IDC_DESCE_CAMPO, 0);
         QCOMPARE(Ids(*campos_), (std::vector<int>{14, 12, 13}));
+        // Without Alt the arrows move no entry.
+        QTest::keyClick(&tabela, Qt::Key_Down);
+        QTest::keyClick(&tabela, Qt::Key_Up);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{14, 12, 13}));
+    }
+
+    // Remove takes the selected entry alone, in the list and in the grid; the id it leaves is the
+    // next one its kind takes, and a fixed field removed may be listed again.
+    void removingAFieldFreesItsIdForTheNextOne() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        AdicionaProcesso(QD_PROCESSO_FT_NF);
+        Campo(QD_CAMPO_NUM_NF, "");
+        for (const char* nome : {"Contrato", "Vara", "Comarca"}) Campo(QD_CAMPO_LIVRE_TEXTO_0, nome);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_NUM_NF, 12, 13, 14}));
+        RemoveCampo(3);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_NUM_NF, 12, 14}));
+        Campo(QD_CAMPO_LIVRE_TEXTO_0, "Foro");
+        QCOMPARE(Ids(*campos_), (std::vector<int>{QD_CAMPO_NUM_NF, 12, 14, 13}));
+        RemoveCampo(1);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{12, 14, 13}));
+        QCOMPARE(NomesNaGrade(), (std::vector<std::string>{"Contrato", "Comarca", "Foro"}));
+        Campo(QD_CAMPO_NUM_NF, "");
+        QCOMPARE(Ids(*campos_), (std::vector<int>{12, 14, 13, QD_CAMPO_NUM_NF}));
+    }
+
+    // A chosen row shows its entry in the controls, a free field under its kind, and Change with
+    // the controls as shown keeps the entry. The name edit is on for a free field, off for a fixed one.
+    void aChosenRowShowsItsEntryInTheControls() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        Campo(QD_CAMPO_LIVRE_DMA_0, "Assinatura");
+        for (const char* nome : {"Contrato", "Comarca"}) Campo(QD_CAMPO_LIVRE_TEXTO_0, nome);
+        SelecionaCampo(1);
+        QCOMPARE(CampoEscolhido(), static_cast<int>(QD_CAMPO_LIVRE_DMA_0));
+        QCOMPARE(NomeEscrito(), std::string("Assinatura"));
+        SelecionaCampo(3);
+        QCOMPARE(CampoEscolhido(), static_cast<int>(QD_CAMPO_LIVRE_TEXTO_0));
+        QCOMPARE(NomeEscrito(), std::string("Comarca"));
+        campos_->SendMessage(WM_COMMAND, IDC_ALTERAR_CAMPO, 0);
+        QCOMPARE(Ids(*campos_), (std::vector<int>{0, 12, 13}));
+        QCOMPARE(Nomes(*campos_), (std::vector<std::string>{"Assinatura", "Contrato", "Comarca"}));
+        QVERIFY(caixas.boxes.empty());
+
+        AdicionaProcesso(QD_PROCESSO_FT_NF);
+        Escolhe<CQDComboCampos>(*campos_, IDC_CAMPO, QD_CAMPO_NUM_NF);
+        QVERIFY(!campos_->GetDlgItem(IDC_NOME_CAMPO)->IsWindowEnabled());
+        Escolhe<CQDComboCampos>(*campos_, IDC_CAMPO, QD_CAMPO_LIVRE_TEXTO_0);
+        QVERIFY(campos_->GetDlgItem(IDC_NOME_CAMPO)->IsWindowEnabled());
     }
 };
 
